The pages command of view_drive can delete or move a page, but it cannot insert one, so the insertion form of the view's undoable page action never runs from here. Add `--insert FROM:AFTER`: it puts a copy of page FROM of IN behind page AFTER, with -1 for the front, and works with `--undo`. In the printed order the copy should carry its original's number with a leading plus sign, so that it can be told from the original. Asking for an insertion together with another kind of edit is a usage error. Deletions and moves keep working as they do.

The command turns its arguments into one action object and runs `Do`, then `Undo` when `--undo` is given. At present there are two possibilities: `remove` builds a `Gui::CDelete_Page_Action` and anything else builds a `Gui::CMove_Page_Action`. Both are built with `false` as their first argument. For the move that argument does not matter here, but for the delete action it selects between two different behaviours.

`CDelete_Page_Action` is declared as a two-way action. With `false`, `Do` takes the page out and `Undo` puts it back. With `true`, the action starts out holding a page, `Do` puts that page in and `Undo` takes it out. The second way is how the view records an inserted page, and no argument of this command reaches it. The `--undo` option of a deletion does run the code that restores a page, but only after a removal by the same action, never with a page that was handed over through `Hold`.

The need is therefore a third edit on the command line. I name it `--insert` and give it the same `FROM:AFTER` value that `--move` takes, because the meaning is nearly the same: FROM names a page of IN and AFTER names the page it goes behind, with -1 for the front. The difference is that the original stays where it is and a copy goes to the new place.

The content has to come from somewhere, and a page of IN is the simplest source. Taking a second input file would add another path and another page count to check, without running anything more of the action. `Document::InsertPagesFrom` copies a range of pages from a source document behind a given page, which is what I need with a count of one. I load IN a second time as that source, because the function is described as copying from another document, and I do not want to depend on what happens when source and target are the same object.

`InsertPagesFrom` puts the copy straight into the document, whereas the action wants to hold the page before its first `Do`. The comment on `Hold` says how the two fit together: the page is taken out of the document at the index by whoever inserted it. So the new helper inserts the copy, takes it out again with `RemovePage` at `after + 1`, and hands it to an action built with `true` and that same index. From then on the ordinary `action->Do(&document)` performs the insertion and the ordinary `action->Undo(&document)` reverts it, so neither call needs a special case.

I could have left the copy in the document and skipped the first `Do`. That would run less of the action, since only `Undo` would be exercised, and it would make the common path branch on the kind of edit. Taking the page out first costs one call and makes all three edits follow the same steps.

Printing needs some thought. The order is built from a map that gives each page object its 1-based number in IN, and it is filled before the edit. The copy is a new object, so without an entry the map's `operator[]` would print it as 0. Giving it only its original's number would be ambiguous: when page 2 is copied behind itself, `pages 1 2 2 3` does not tell which of the two is new. I therefore store the original's number for the copy and print a plus sign in front of it. Orders printed for deletions and moves contain no plus sign, because the pointer to the inserted page stays null for them.

Take a file with three pages and the arguments `--insert 1:-1`. Under the present lines `--insert` matches none of the branches, so the command prints the usage text and exits with 2. Under the new lines `from` is 1 and `after` is -1, the action gets index 0, and the command prints `pages +2 1 2 3`. With `--undo` added, the copy is back in the action when the order is built, so the output is `pages 1 2 3`.

At the other end, `--insert 0:2` on the same file puts the copy at index 3, which is one past the last original page. That index is valid when `RemovePage` is called, because the document holds four pages at that moment. The output is `pages 1 2 3 +1`. An AFTER of 3 is refused with the existing "no such page" error, since the check on `from` and `after` against the count applies to the new edit unchanged. A file with a single page is acceptable for an insertion, because the check on `count < 2` is tied to `remove`.

Parsing FROM:AFTER currently happens inside the `--move` branch. Copying that expression for `--insert` would leave two versions of the rule that only the second half may be negative, so I move it into a small function that both branches call. The conditions keep their order and their meaning: there must be a colon, FROM must parse and be at least 0, and AFTER must parse, where `ParseInt` already allows -1. A value such as `3:-1` is accepted by `--move` exactly as before.

The test `remove == move` works only for two flags. With a third one, a pair such as `--move` and `--insert` would need its own comparison, so I count the flags and require exactly one. For the two existing edits this gives the same answer as today: neither or both leads to the usage text. Repeating the same option still lets the last value win, and I leave that alone because it is not part of this need.

Lifetimes also matter. The second document exists only inside the helper and is gone before `Do` runs. This should be safe, because the copy and everything it references are written into the target's own file when it is made. The held page is freed with the action, which is declared after both the document and the view and so is destroyed before them, just as for a deleted page. On failure the helper returns null, and the command reports that the page cannot be copied and exits with 1; exceptions from the engine probably end at the handler that already covers the other edits.

The comment at the top and the usage text both list the accepted edits, so both must name the new one, and the top comment must also explain the plus sign. The comment on the final loop says that a deletion changes the page count, which is now true of an insertion as well.

A test should pin down an insertion at the front, in the middle and at the end, each with and without `--undo`, by comparing the printed order. It should also reopen OUT and check that it has one page more after an insertion and the original count after an undone one, because the printed order alone does not prove that the saved page tree agrees. Finally, `--insert` combined with `--delete`, an insertion value without a colon and a negative FROM should each exit with 2.

@@ -1,11 +1,12 @@
 // view_drive pages: opens a file, runs one page-order edit as the view records it, optionally
 // undoes it, prints what it did and saves.
 //
-//   view_drive pages IN OUT (--delete N | --move FROM:AFTER) [--undo]
+//   view_drive pages IN OUT (--delete N | --move FROM:AFTER | --insert FROM:AFTER) [--undo]
 //
-// Indices are 0-based, AFTER -1 puts the page first. Prints "pages" followed by the page order
-// as the pages' 1-based numbers in IN. Exit 1 when the file or the edit fails, 2 for wrong
-// arguments.
+// Indices are 0-based, AFTER -1 puts the page first. --insert puts a copy of page FROM behind
+// page AFTER and leaves the original where it is. Prints "pages" followed by the page order as
+// the pages' 1-based numbers in IN; an inserted copy has its original's number with a + before
+// it. Exit 1 when the file or the edit fails, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Runs one page deletion or move on a document through the view's undoable action objects, with a
-// view stub that ignores redraw requests. The arguments are checked first, then the page indices
-// against the loaded file. Each page object is numbered before the edit, so that the order printed
-// afterwards shows where the original pages ended up. The order is printed before saving, so it
-// appears even when the save fails.
+// Runs one page deletion, move or insertion on a document through the view's undoable action
+// objects, with a view stub that ignores redraw requests. The arguments are checked first, then
+// the page indices against the loaded file. Each page object is numbered before the edit, so that
+// the order printed afterwards shows where the original pages ended up. The order is printed
+// before saving, so it appears even when the save fails.
 struct QuietView final : Gui::PageOrderView
 {
     void InvalidateAnnotations(bool) override {}
@@ -37,7 +38,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: view_drive pages IN OUT (--delete N | --move FROM:AFTER) [--undo]\n");
+    std::fprintf(stderr, "usage: view_drive pages IN OUT"
+                         " (--delete N | --move FROM:AFTER | --insert FROM:AFTER) [--undo]\n");
     return 2;
 }
 
@@ -54,6 +56,35 @@
     return true;
 }
 
+// Reads FROM:AFTER, the value of --move and --insert.
+bool ParsePlace(const std::string& text, int32_t& from, int32_t& after)
+{
+    const size_t colon = text.find(':');
+    // "3:-1" splits at the first colon into from 3 and after -1; only the second half may be
+    // negative.
+    return colon != std::string::npos && ParseInt(text.substr(0, colon), from) && from >= 0 &&
+           ParseInt(text.substr(colon + 1), after);
+}
+
+// The view's insertion of a copy of page "from" of the file at in behind the page at "after", not
+// done yet; inserted is set to the copy. Null when the page cannot be copied.
+std::unique_ptr<RollableAction> MakeInsertion(Document& document, const std::string& in, int32_t from,
+                                              int32_t after, Gui::PageOrderView& view,
+                                              const Page*& inserted)
+{
+    // Pages are copied from another document, so the file is opened a second time.
+    Document source;
+    if (!source.Load(CUString::FromUtf8(in), DocumentInfoDefaults{}) ||
+        !document.InsertPagesFrom(source, after, from, 1))
+        return nullptr;
+    // An insertion starts out holding its page and Do puts it in, so the copy is taken out again.
+    const int32_t index = after + 1;
+    auto action = std::make_unique<Gui::CDelete_Page_Action>(true, index, view);
+    action->Hold(document.RemovePage(index));
+    inserted = action->GetHeldPage();
+    return action;
+}
+
 int Pages(const std::vector<std::string>& args)
 {
     if (args.size() < 4)
@@ -62,6 +93,7 @@
     const std::string& out = args[1];
     bool remove = false;
     bool move = false;
+    bool insert = false;
     bool undo = false;
     int32_t from = -1;
     int32_t after = -1;
@@ -73,20 +105,19 @@
             if (!remove)
                 return Usage();
         } else if (args[i] == "--move" && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            const size_t colon = value.find(':');
-            // "3:-1" splits at the first colon into from 3 and after -1; only the second half may
-            // be negative.
-            move = colon != std::string::npos && ParseInt(value.substr(0, colon), from) && from >= 0 &&
-                   ParseInt(value.substr(colon + 1), after);
+            move = ParsePlace(args[++i], from, after);
             if (!move)
+                return Usage();
+        } else if (args[i] == "--insert" && i + 1 < args.size()) {
+            insert = ParsePlace(args[++i], from, after);
+            if (!insert)
                 return Usage();
         } else {
             return Usage();
         }
     }
-    // Equal flags mean neither edit was asked for or both were.
-    if (remove == move)
+    // One run makes one kind of edit: none, or several kinds together, is refused.
+    if (remove + move + insert != 1)
         return Usage();
 
     Document document;
@@ -110,18 +141,31 @@
     // the action.
     QuietView view;
     std::unique_ptr<RollableAction> action;
-    if (remove)
+    // The copy that an insertion puts in; null for the other edits.
+    const Page* inserted = nullptr;
+    if (remove) {
         action = std::make_unique<Gui::CDelete_Page_Action>(false, from, view);
-    else
+    } else if (move) {
         action = std::make_unique<Gui::CMove_Page_Action>(false, from, after, view);
+    } else {
+        action = MakeInsertion(document, in, from, after, view, inserted);
+        if (!action) {
+            std::fprintf(stderr, "error: cannot copy page %d of %s\n", from, in.c_str());
+            return 1;
+        }
+        numbers[inserted] = from + 1;
+    }
     action->Do(&document);
     if (undo)
         action->Undo(&document);
 
     std::string order = "pages";
-    // The count is read again because a deletion changes it.
-    for (int32_t i = 0; i < document.GetPageCount(); ++i)
-        order += " " + std::to_string(numbers[document.GetPageList().PageAt(i)]);
+    // The count is read again because a deletion or an insertion changes it. With three pages,
+    // --insert 1:-1 prints "pages +2 1 2 3".
+    for (int32_t i = 0; i < document.GetPageCount(); ++i) {
+        const Page* page = document.GetPageList().PageAt(i);
+        order += (page == inserted ? " +" : " ") + std::to_string(numbers[page]);
+    }
     std::printf("%s\n", order.c_str());
     if (document.Save(CUString::FromUtf8(out), DocumentInfoDefaults{}) != Document::kSaved) {
         std::fprintf(stderr, "error: cannot save %s\n", out.c_str());
